The entry-text tests leave several length limits unchecked. GetStemLemma is only tried with its default buffer size. The buffer form of make_numberedW is tried when the text is cut and when there is nothing to number, but not when the numbered text fits. cut_at_sense is checked only on 8-bit text with its standard mark. For shorten_definition, no case sits where a dropped tail starts to earn a note. An off-by-one error in any of these would go unnoticed, so please cover these limits, leaving the existing checks and the program itself unchanged.

The functions under test all have to respect a size, and the current checks approach those sizes unevenly. The GetStemLemma loop declares a buffer of kStemSize bytes and calls the function without a size, so the third parameter is never exercised there. The buffer form of make_numberedW is expected to return -1 for a cut text and 0 for a text without markers. Its third documented result, 1 for a text that is numbered and fits, is missing. These are gaps in the tests and not known faults, so only the tests need to change.

For GetStemLemma I want the same kind of guard that a long headword deserves anywhere: a buffer larger than the size passed in, filled with 'z', with the bytes beyond that size checked afterwards. The header says that a longer headword is cut and that the result is 1 when a marker was found, so a headword of 600 letters should give 1 and a string of kStemSize - 1 characters. A tiny size makes the boundary easier to read. With a size of 4, "pl. of cat" fills the buffer exactly with its terminator, and "pl. of cats" has to lose its last letter. Both give "cat" and 1.

For make_numberedW the present example has four senses and a size of 16, and it ends in the cut mark. I use the shorter text "x # aa # bb", which becomes "x\n1. aa\n2. bb", 13 units long. With a size of 14 there is room for the text and its terminator, so the result must be 1 and the text whole. With a size of 13 only 12 units are usable, so the second sense has to go. What remains is "x\n1. aa" with the mark, 7 + 4 = 11 units, and the result is -1. Two calls one unit apart catch an error in the terminator's accounting, which the present call at 16 cannot do for a text that fits.

The cut_at_sense checks near the end of their test all pass std::string, although the header also declares a UTF-16 overload with a mark of its own type. The two overloads probably share their logic, but a test should not depend on that. I repeat three situations on wide text: exactly the room, one marker too far, and no marker in reach. "x 1. one 2. two 3. three" is 24 units long, so it stays whole at 24. At 18 it must fall back to "x 1. one" plus the mark, because "x 1. one 2. two" and the mark would need 19 units.

The mark parameter also deserves a check, since its length decides where the cut falls. At a room of 20, the first 15 characters plus "..." make 18 and fit, so the result is "x 1. one 2. two...". With " (more)", which is 7 characters long, the same prefix would need 22, so the cut has to move back and give "x 1. one (more)". A function that appended the given mark but reserved space for the standard one would pass the first check and fail the second.

The shorten_definition table has tails of 33 and 34 bytes that get a note, and a row whose tail " # x" of 4 bytes is dropped silently. The header puts the limit at more than 20 bytes, and nothing in those rows comes close to it. The count includes the blank before the marker, so "0123 # " followed by 17 letters loses 20 bytes when cut at 4, and 18 letters lose 21. The first should show "0123" with kind 1, the second "0123 [21 CHARS CUT]" with kind 0.

Those two cases belong in the existing table and not in a test of their own, because each row there is already checked for its shown text, its kind and a full restore. For the other functions I prefer separate tests, or lines beside the related call, since their inputs do not share the shape of a table row.

I deliberately avoid a few tempting cases. Cutting before a bare "# " or "@ " raises the question of what happens to the blank in front of it, and the header does not settle that clearly, so I use numbered markers whose leading blank is part of the marker. All the new expectations rest on the declared behaviour and on arithmetic, and no existing expectation has to move.

@@ -126,6 +126,21 @@
   }
 }
 
+TEST(GetStemLemma, LongHeadwordIsCutToTheBuffer) {
+  std::string def = "pl. of " + std::string(600, 'a') + " rest";
+  // The 8 bytes beyond the size passed in must still hold 'z' after the call.
+  char out[kStemSize + 8];
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(GetStemLemma(def.c_str(), out, kStemSize), 1);
+  EXPECT_EQ(std::strlen(out), kStemSize - 1);
+  for (size_t i = kStemSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'z') << i;
+  // Four bytes hold "cat" with its terminator; a longer headword loses its end.
+  EXPECT_EQ(GetStemLemma("pl. of cat", out, 4), 1);
+  EXPECT_STREQ(out, "cat");
+  EXPECT_EQ(GetStemLemma("pl. of cats", out, 4), 1);
+  EXPECT_STREQ(out, "cat");
+}
+
 // ------------------------------------------------------------ numbering
 
 TEST(MakeNumberedW, NumbersThroughTheWholeText) {
@@ -142,6 +157,11 @@
   // which fits. With the second sense it would be 13 + 4 = 17, more than the 15 units that leave
   // room for the terminator.
   EXPECT_EQ(make_numberedW(u"x # aa # bb # cc # dd", out, 16), -1);
+  EXPECT_EQ(std::u16string(out), u"x\n1. aa [\x2026]");
+  // Numbered, this text takes 13 units: a size of 14 holds it with its terminator, 13 does not.
+  EXPECT_EQ(make_numberedW(u"x # aa # bb", out, 14), 1);
+  EXPECT_EQ(std::u16string(out), u"x\n1. aa\n2. bb");
+  EXPECT_EQ(make_numberedW(u"x # aa # bb", out, 13), -1);
   EXPECT_EQ(std::u16string(out), u"x\n1. aa [\x2026]");
   char16_t none[4] = u"zzz";
   EXPECT_EQ(make_numberedW(u"plain", none, 4), 0);
@@ -160,6 +180,20 @@
   EXPECT_EQ(cut_at_sense(std::string("I. aa II. bb"), 11), std::string("I. aa") + std::string(kSenseCutMarkA));
   // No marker in reach: cut at the room.
   EXPECT_EQ(cut_at_sense(std::string("abcdefghij"), 8), std::string("abcd") + std::string(kSenseCutMarkA));
+}
+
+TEST(CutAtSense, WideTextAndOtherMarks) {
+  // The UTF-16 form cuts at the same places as the 8-bit one.
+  const std::u16string mark(kSenseCutMarkW);
+  std::u16string wide = u"x 1. one 2. two 3. three";
+  EXPECT_EQ(cut_at_sense(wide, 24), wide);
+  EXPECT_EQ(cut_at_sense(wide, 18), u"x 1. one" + mark);
+  EXPECT_EQ(cut_at_sense(std::u16string(u"abcdefghij"), 8), u"abcd" + mark);
+  // The room is shared with the mark that is passed in: "..." leaves 17 of the 20 for the text,
+  // " (more)" only 13, so the cut falls one sense earlier.
+  std::string numbered = "x 1. one 2. two 3. three";
+  EXPECT_EQ(cut_at_sense(numbered, 20, "..."), "x 1. one 2. two...");
+  EXPECT_EQ(cut_at_sense(numbered, 20, " (more)"), "x 1. one (more)");
 }
 
 // ------------------------------------------------------------ transcriptions
@@ -306,6 +340,9 @@
       {2, 8000, "0123 @ " + tail30, "0123 [33 CHARS CUT]", 0},
       {2, 8000, "0123 2. " + tail30, "0123 [34 CHARS CUT]", 0},
       {2, 8000, "0123 2.5 " + tail30 + " # x", "0123 2.5 " + tail30, 1},
+      // A tail of 20 bytes still goes without a note, one of 21 gets it.
+      {2, 8000, "0123 # " + std::string(17, 't'), "0123", 1},
+      {2, 8000, "0123 # " + std::string(18, 't'), "0123 [21 CHARS CUT]", 0},
       {2, 10, "0123456789012345678901234567890123", "0123456789 [24 CHARS CUT]", 0},
       {2, 1, "0123456789012345678901234567890123", "01 [32 CHARS CUT]", 0},
       {3, 8000, "abcdefg", "abcdefg", 2},  // the text ends before any boundary
